The tests never queue an item while the save queue is being saved. Such an item should wait for the next frame, then be saved once and not lost. Please add coverage, because a mistake here would silently drop data or save it too early.

The Counter helper's SetData does nothing but increment saves, so saving one Counter can never put another item in the queue. That leaves a rule of SaveLoadManager without a test: SetSaveDataAll is declared to leave items that are queued while it runs for its next call. Real data objects can reach this case whenever writing one of them marks another as changed. The queue is then modified in the middle of a pass, which is where an implementation is most likely to go wrong.

I give Counter an optional pointer, next, to another Counter, and SetData enqueues that one after counting. The pointer defaults to null, so a Counter that does not set it still only counts its saves. A std::function callback would be more general, but this case only has to queue one item. The existing Queuer component is no substitute, because it enqueues from Update, before the late step begins to save. I use a second object and do not let a Counter requeue itself, since the result of that would depend on when Save clears the queued flag.

In the new test, data.next points to later and only data is enqueued. With the present SetData, saving data takes data.saves from 0 to 1 and nothing else happens. With the new SetData, the first Step should give data.saves of 1 and later.saves of 0, with later still queued. The second Step should leave data.saves at 1, raise later.saves to 1 and empty the queue.

These checks separate the two likely mistakes. If a pass also saved items that arrive during it, later.saves would already be 1 after the first Step. If the queue were cleared after the pass, later would be lost: IsQueued would be false, and later.saves would still be 0 after the second Step. Checking data.saves again confirms that the second frame does not repeat the first save. The manager itself probably needs no change, as its declared behaviour already matches these expectations.

@@ -14,9 +14,14 @@
 
 class Counter : public HXUL::Utils::GameData {
   public:
-    void SetData() override { ++saves; }
+    void SetData() override {
+        ++saves;
+        if (next != nullptr) next->Enqueue();
+    }
     void LoadData() override {}
     int saves = 0;
+    // Queued by each save of this one.
+    Counter* next = nullptr;
 };
 
 // Updates run before the manager's late step, so what they queue is saved in the same frame.
@@ -52,6 +57,22 @@
     EXPECT_TRUE(SaveLoadManager::SaveQueue().empty());
     Step(2);
     EXPECT_EQ(data.saves, 3);
+}
+
+TEST_F(SaveLoadManagerTest, AnItemQueuedDuringASaveWaitsForTheNextFrame) {
+    AddManager();
+    Counter later;
+    Counter data;
+    data.next = &later;
+    data.Enqueue();
+    Step();
+    EXPECT_EQ(data.saves, 1);
+    EXPECT_EQ(later.saves, 0);
+    EXPECT_TRUE(SaveLoadManager::IsQueued(&later));
+    Step();
+    EXPECT_EQ(data.saves, 1);
+    EXPECT_EQ(later.saves, 1);
+    EXPECT_TRUE(SaveLoadManager::SaveQueue().empty());
 }
 
 TEST_F(SaveLoadManagerTest, ItemsWaitUntilStartUpIsDone) {
